Several interrupt settings tests still pass when the model misbehaves. The Escape case never shows that the choice was taken first. The switch test looks at a single priority and never turns the switch off. The level list is checked only by its size and first entry. The moves test tries only Enter on the last interrupt. Sharpen these tests so that such faults fail at the step where they happen, and cover a choice that replaces a stored level outside the list. The model already behaves correctly, so every check must pass against it as it stands.

The weakness is in what the tests leave unobserved. Several of them perform a step, do not look at its effect, and then check an end state that would be the same if the step had done nothing. Such a test passes both for a working model and for a model in which the step is broken. I treat that as a bug in the test logic, because the test does not establish what its name or comment claims.

The clearest case is the Escape part of AStoredLevelOutsideTheListSurvives. It clicks row 3, sends "2", presses Escape, commits and expects record.Priority[2] to be 9. Suppose the grid ignored the "2". The cell would hold 9 all along, Escape would have nothing to restore, Commit would store 9, and the present check would pass. With the new lines, the text of the current cell must be "2" before Escape and "9" after it, so the same fault stops the test at the first of these two checks.

The refused texts in the same test have a similar gap. The empty text and "12" are sent one after the other, and the cell is read only after two Down moves. If the empty text were wrongly accepted and something later put the 9 back, nobody would notice. I read the cell after each refused text, so a failure names the text that caused it. A List column takes only its entries and the cell's own text, so "9" is the right expectation both times.

The comment there also says that the first Down reaches row 4, which holds the -1, and that the second leaves it. Nothing confirms this. If Down did not move at all, the -1 would never be passed through and would survive for the wrong reason. I assert row 4 after the first Down and row 5 after the second. These are ASSERT checks, because the rest of that part means little when the cursor is somewhere else.

The switch test has a different gap. It sets m_MultiInterrupt, commits, and checks MultiInterruptSet and Priority[0]. If Commit turned Priority[7] from 3 into 0, both checks would still pass, although the test says that the switch alone is stored. Comparing the record with a default InterruptParameter whose MultiInterruptSet is 1 covers all the priorities at once. The OK test already compares this way, so I follow the file's own habit instead of looping over the array. I use the same comparison in the out-of-list test, against a copy taken right after the two odd levels are written.

The switch test also works in one direction only. A model that never read the stored switch, or that could only ever write 1, would pass. OnInitDialog fills the switch from the record, so a second model opened after the commit has to show it on. Clearing it there and committing has to bring the record back to its defaults. The fixture's own model cannot show the reading part, because its switch is on already from the test's assignment. That is why I open another one on the same host, as the out-of-list test does.

For the drop-down, the test checks that there are kLevels entries and that the first is "1". A list that ran "1", "3", "2" and so on would pass, and so would one with a repeated entry. A loop that formats i + 1 and compares it with entry i settles the whole list. For i = 0 it makes the same comparison with "1" as the present line, so nothing is lost. The size is asserted just before, so indexing stays within the array.

MovesStopAtTheLastInterrupt promises something about moves in general, but on row 64 it presses only Enter. Its PageDown starts from row 60, where four rows are still left. Down and PageDown pressed on row 64 itself are the boundary that the name describes, so I add both and check the row and the column after each. I leave the return value of PreTranslateKey alone here, because whether a move that goes nowhere counts as used up is not this test's concern.

The Choose helper needs attention too. Its ASSERT_TRUE returns only from Choose, so after a refused click the calling test keeps running and adds misleading failures. The helper also says nothing when the entry itself is not taken. I let it assert that the current cell shows the entry, and I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. Making Choose return a bool would work as well, but every caller would then have to assert it and the detail of which step failed would be lost.

In the OK test I also assert that Down from interrupt 5 arrives at the row of interrupt 6. The comment relies on the first cell having been left before 63 is chosen. Without that check, the later click on 63 would itself leave the cell and hide a Down that did nothing.

One behaviour beside these has no test: choosing an offered level for an interrupt whose stored level is not on the list. A model that protected the 9 too eagerly would pass everything about survival and still make such an interrupt impossible to correct. A short test of its own stores 9 for interrupt 2, opens a model, chooses "2" and expects exactly that one priority to become 2. I keep it separate because the existing test is about levels that must stay, and a fresh model makes the starting point plain.

None of this needs a change in the model, and every expectation follows from what the tests and the grid's contract already state. One thing I deliberately leave out is the text that row 4 shows for the -1. It is probably "-1", but the existing message only says that the text reads as no number, and the whole-record comparison already pins down that the stored value is kept.

@@ -17,11 +17,14 @@
 class InterruptSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { settings.OnInitDialog(); }
-    // What a user choosing an entry does: a click on the cell, the entry.
+    // What a user choosing an entry does: a click on the cell, the entry. The cell has to show the
+    // entry afterwards. A failure here ends only this function, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void Choose(int interrupt, const char* entry)
     {
         ASSERT_TRUE(grid.OnClickGrid(CInterruptSettings::RowOf(interrupt), CInterruptSettings::ColPriority));
         grid.OnUpdateEdit(entry);
+        ASSERT_EQ(grid.GetText(), entry) << "the entry was not taken";
     }
 
     krtest::FakeConfigHost host;
@@ -53,16 +56,22 @@
     const CCellEditor& levels = grid.GetColEditor(2);
     EXPECT_EQ(levels.kind, CellEditorKind::List);
     ASSERT_EQ(levels.entries.GetSize(), CInterruptSettings::kLevels);
-    EXPECT_EQ(levels.entries[0], "1");
+    // Entry i offers level i + 1, so the list starts with "1" and has no gap or repetition.
+    for (int i = 0; i < CInterruptSettings::kLevels; ++i) {
+        CString level;
+        level.Format("%d", i + 1);
+        EXPECT_EQ(levels.entries[i], level);
+    }
 }
 
 TEST_F(InterruptSettingsTest, OkStoresTheChosenPrioritiesAndTheSwitchTogether)
 {
-    Choose(5, "1");
+    ASSERT_NO_FATAL_FAILURE(Choose(5, "1"));
     // Down leaves the first cell, while the choice for 63 is still in its editor when Commit runs.
     // Both have to be stored.
     ASSERT_TRUE(grid.PreTranslateKey(CellKey::Down));
-    Choose(63, "8");
+    ASSERT_EQ(grid.GetRow(), CInterruptSettings::RowOf(6));
+    ASSERT_NO_FATAL_FAILURE(Choose(63, "8"));
     // Nothing reaches the record before OK.
     EXPECT_EQ(record, InterruptParameter());
 
@@ -81,8 +90,18 @@
 {
     settings.m_MultiInterrupt = true;
     ASSERT_TRUE(settings.Commit());
-    EXPECT_EQ(record.MultiInterruptSet, 1);
-    EXPECT_EQ(record.Priority[0], 3);
+    // The whole record is compared, so a change to any of the priorities fails as well.
+    InterruptParameter expected;
+    expected.MultiInterruptSet = 1;
+    EXPECT_EQ(record, expected);
+
+    // A model opened on the stored switch shows it on, and turning it off is stored too.
+    CInterruptSettings reopened(host);
+    reopened.OnInitDialog();
+    EXPECT_TRUE(reopened.m_MultiInterrupt);
+    reopened.m_MultiInterrupt = false;
+    ASSERT_TRUE(reopened.Commit());
+    EXPECT_EQ(record, InterruptParameter());
 }
 
 TEST_F(InterruptSettingsTest, MovesStopAtTheLastInterrupt)
@@ -90,6 +109,13 @@
     ASSERT_TRUE(grid.OnClickGrid(64, 2));
     grid.PreTranslateKey(CellKey::Enter);
     EXPECT_EQ(grid.GetRow(), 64) << "Enter on I63 stays";
+    EXPECT_EQ(grid.GetCol(), 2);
+    // Down and PageDown find no row below I63 either.
+    for (CellKey key : {CellKey::Down, CellKey::PageDown}) {
+        grid.PreTranslateKey(key);
+        EXPECT_EQ(grid.GetRow(), 64) << "key " << static_cast<int>(key);
+        EXPECT_EQ(grid.GetCol(), 2) << "key " << static_cast<int>(key);
+    }
     // Four rows are left below row 60, and PageDown stops on the last of them.
     ASSERT_TRUE(grid.OnClickGrid(60, 2));
     grid.PreTranslateKey(CellKey::PageDown);
@@ -107,6 +133,8 @@
 {
     record.Priority[2] = 9;
     record.Priority[3] = -1;
+    // What the record has to hold again after each OK below.
+    const InterruptParameter stored = record;
     // The fixture's model was opened before these levels were written, so a second one is opened
     // to read them.
     CInterruptSettings other(host);
@@ -117,22 +145,44 @@
     // Neither the empty text nor 12 is an offered level, so both are refused and the cell keeps
     // its 9.
     g.OnUpdateEdit("");
+    EXPECT_EQ(g.GetText(), "9") << "after the empty text";
     g.OnUpdateEdit("12");
-    g.PreTranslateKey(CellKey::Down);
+    EXPECT_EQ(g.GetText(), "9") << "after 12";
+    ASSERT_TRUE(g.PreTranslateKey(CellKey::Down));
+    ASSERT_EQ(g.GetRow(), 4);
     // The first Down reaches row 4, which holds the -1, and this one leaves it again, so that
     // level is moved through as well.
-    g.PreTranslateKey(CellKey::Down);
+    ASSERT_TRUE(g.PreTranslateKey(CellKey::Down));
+    ASSERT_EQ(g.GetRow(), 5);
     EXPECT_EQ(g.GetTextMatrix(3, 2), "9");
     ASSERT_TRUE(other.Commit());
     EXPECT_EQ(record.Priority[2], 9);
     EXPECT_EQ(record.Priority[3], -1) << "a text that reads as no number keeps its stored value";
+    EXPECT_EQ(record, stored);
 
-    // Escape after a choice puts the shown level back.
+    // Escape after a choice puts the shown level back. The 2 has to be in the cell first, or
+    // there would be nothing to put back.
     ASSERT_TRUE(g.OnClickGrid(3, 2));
     g.OnUpdateEdit("2");
+    ASSERT_EQ(g.GetText(), "2");
     g.PreTranslateKey(CellKey::Escape);
+    EXPECT_EQ(g.GetText(), "9");
     ASSERT_TRUE(other.Commit());
-    EXPECT_EQ(record.Priority[2], 9);
+    EXPECT_EQ(record, stored);
+}
+
+// Keeping such a level must not stop the user from choosing an offered one.
+TEST_F(InterruptSettingsTest, AChoiceReplacesAStoredLevelOutsideTheList)
+{
+    record.Priority[2] = 9;
+    CInterruptSettings other(host);
+    other.OnInitDialog();
+    ASSERT_TRUE(other.Grid().OnClickGrid(3, 2));
+    other.Grid().OnUpdateEdit("2");
+    ASSERT_TRUE(other.Commit());
+    InterruptParameter expected;
+    expected.Priority[2] = 2;
+    EXPECT_EQ(record, expected);
 }
 
 } // namespace
